Reading a fixture face's character list from its font file is needlessly slow. The helper asks the font about all 1,114,112 possible Unicode codes, although a fixture face maps only a tiny part of them, and the block filter case pays for this twice. Make that read cost roughly what the face actually maps. The resulting lists must stay complete, ascending, free of duplicates and independent of fontconfig's cache, because other checks use them as the expected answer. Please also check the file-read list of the Astral family's regular face, which has characters above U+FFFF.

The expensive part of these tests' own code is the loop at the end of FileCharacters. It starts at code 0 and runs while code is at most 0x10FFFF, calling raw.supportsCharacter for each value. That is 1,114,112 lookups for every valid font, however few characters the font maps. Nearly all of those lookups answer no and reach the continue.

The blockFilter case makes this worse, because it calls FileCharacters(kGothic) in two places. The first call feeds the loop that collects the expected Hiragana codes, and the second supplies the total that ShownCount is compared with. Together they make 2,228,224 lookups, and each call also lists the family through fontconfig and loads the font again. The face does not change between the two calls, so the second list is the same as the first.

The font file already says which codes it maps. Its cmap table stores runs of codes, and QRawFont::fontTable returns that table as raw bytes. If I read the runs first and put supportsCharacter only to the codes inside them, the cost follows the size of the face and not the size of Unicode. The final word on each code stays with supportsCharacter, so the result still reflects what the font engine can draw.

I considered asking fontconfig for the character set instead, since the helper already uses fontconfig to find the file. I reject that because FaceCharacters is documented as reading fontconfig's cache, and this helper exists to give an independent answer. Even a fresh fontconfig query on the file would run the same library's rules on both sides of the comparison. Reading the cmap runs and then asking QRawFont keeps the two sides separate.

Another option is to keep the plain loop and skip planes that Unicode leaves mostly unassigned. That is shorter, but it would quietly lose a character if a fixture mapped something there, and the expected list would then be wrong without any sign of it. It would also still visit far more codes than the face holds. A list of runs taken from the file itself has neither problem.

The table can hold several character maps, and I do not want to guess which one the engine prefers. MappedRanges therefore takes the union of all Unicode maps in formats 4 and 12, the usual formats for codes up to U+FFFF and for the full range. A union can only be too large, and an extra code costs one lookup that supportsCharacter answers with no. Macintosh maps are skipped because they are not keyed by Unicode, and format 14 is skipped because it describes variation sequences.

Anything else has to be handled safely. If the table has a symbol map, an unfamiliar format, or a segment list that runs past the end of the data, MappedRanges returns one run from 0 to 0x10FFFF. The same happens when no usable run is found, for instance when the cmap table is missing. In those cases the scan does exactly what it does today, so an unusual fixture makes the test slower but does not make its expected list shorter.

The validity test needs care. Today raw.isValid() sits in the loop condition, which is why a font that cannot be loaded gives an empty vector at once. If the new function treated an invalid font like a missing table, it would return the whole range and the scan would make over a million pointless calls. So MappedRanges checks validity first and returns no runs, and the outer loop then has nothing to visit.

Order and duplicates matter, because callers compare whole vectors. A font that carries both a format 4 and a format 12 map lists its lower characters twice, once in each. I sort the runs by their first code and merge those that overlap before scanning. The merged runs are ascending and disjoint, so walking them in turn yields each code at most once and in ascending order, just as the full walk does. Runs whose first code lies after their last are dropped, and format 12 ends are limited to 0x10FFFF.

The special case for tab and no-break space stays in place. Qt draws 0x09 and 0xA0 with the space's glyph when the font has none of its own, and the present code leaves such codes out. When the file does not map them, they now normally fall outside the runs and are not asked about. They can still lie inside a run, or the scan can fall back to the whole range, so the comparison with glyph(0x20) is still needed.

Take a font whose only Unicode map is format 4 with one segment from 0x20 to 0x7E and the customary closing segment at 0xFFFF. Today the scan makes 1,114,112 calls to supportsCharacter and keeps 95 codes. With the runs it makes 96 calls: 95 for the segment and one for 0xFFFF, which such a closing segment normally maps to the missing glyph. The result is the same 95 codes in the same order.

For a face that also maps 0x1F600 to 0x1F602, a format 12 group holds those three codes as 32-bit values. Today the loop reaches them after more than 128,000 lookups and then goes on to 0x10FFFF. The new scan goes straight from the previous run to 0x1F600, makes three calls for that group and stops if it is the last. Reading the group's bounds as 32-bit numbers is essential here, since a 16-bit read would lose these characters.

That is also what a test should pin down. The handwritten astral list in faceCharacters_data already describes the regular face of kAstral, including codes above U+FFFF. I add a row for the same family, weight and slant whose expected list comes from FileCharacters(kAstral). Both rows are compared with the same FaceCharacters result, so they pass together only if the file reader returns exactly the handwritten list. A lost group, a doubled code or a wrong order in MappedRanges then fails a named row.

In blockFilter I read the face once into a local vector and use it for both the Hiragana selection and the final count. The comparisons themselves do not change. I do not add a store shared between cases, because a single read is now cheap and a local keeps each case self-contained. The new code needs qFromBigEndian and std::sort, so I include QtEndian and algorithm for them.

@@ -25,9 +25,12 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QtEndian>
 #include <QtTest>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 using Glyphmere::TfrmDetailDialog;
 using Glyphmere::TGlyphMap;
@@ -53,6 +56,82 @@
     for (char32_t c = 0x20; c < 0x7F; ++c)
         codes.push_back(c);
     return codes;
+}
+
+// A run of character codes, both ends included.
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The runs of codes that the font's Unicode character maps cover, ascending and without overlap. A
+// run may hold codes that have no glyph, so the caller still has to ask the font about each one.
+// Where the maps cannot be read for certain, the result is the whole Unicode range: that costs
+// time but loses no character. An invalid font gives no run at all.
+std::vector<TCodeRange> MappedRanges(const QRawFont &raw)
+{
+    if (!raw.isValid())
+        return {};
+    const std::vector<TCodeRange> whole {TCodeRange {0, 0x10FFFF}};
+    const QByteArray table = raw.fontTable("cmap");
+    // The table's numbers are big-endian. A read past the end gives 0, which is none of the
+    // formats handled below.
+    const auto u16 = [&table](qint64 at) {
+        return at + 2 <= table.size() ? quint32(qFromBigEndian<quint16>(table.constData() + at))
+                                      : 0u;
+    };
+    const auto u32 = [&u16](qint64 at) { return (u16(at) << 16) | u16(at + 2); };
+
+    std::vector<TCodeRange> ranges;
+    const quint32 maps = u16(2);
+    for (quint32 k = 0; k < maps; ++k) {
+        const qint64 record = 4 + 8 * qint64(k);
+        const quint32 platform = u16(record);
+        const quint32 encoding = u16(record + 2);
+        const qint64 map = u32(record + 4);
+        const quint32 format = u16(map);
+        // Macintosh maps are not keyed by Unicode, and format 14 lists variation sequences.
+        if (platform == 1 || format == 14)
+            continue;
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (unicode && format == 4) {
+            // The last codes of all segments, two bytes of padding, then the first codes.
+            const qint64 segments = u16(map + 6) / 2;
+            const qint64 lasts = map + 14;
+            const qint64 firsts = lasts + 2 * segments + 2;
+            if (firsts + 2 * segments > table.size())
+                return whole;
+            for (qint64 s = 0; s < segments; ++s)
+                ranges.push_back({char32_t(u16(firsts + 2 * s)), char32_t(u16(lasts + 2 * s))});
+        } else if (unicode && format == 12) {
+            // Groups of three 32-bit numbers: first code, last code, first glyph.
+            const qint64 groups = u32(map + 12);
+            if (map + 16 + 12 * groups > table.size())
+                return whole;
+            for (qint64 g = 0; g < groups; ++g) {
+                const qint64 group = map + 16 + 12 * g;
+                const quint32 last = std::min<quint32>(u32(group + 4), 0x10FFFF);
+                ranges.push_back({char32_t(u32(group)), char32_t(last)});
+            }
+        } else {
+            return whole;
+        }
+    }
+
+    // A font often lists its lower characters in two maps, so runs that overlap become one.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TCodeRange &a, const TCodeRange &b) { return a.First < b.First; });
+    std::vector<TCodeRange> merged;
+    for (const TCodeRange &range : ranges) {
+        if (range.First > range.Last)
+            continue;
+        if (!merged.empty() && range.First <= merged.back().Last)
+            merged.back().Last = std::max(merged.back().Last, range.Last);
+        else
+            merged.push_back(range);
+    }
+    return merged.empty() ? whole : merged;
 }
 
 // The characters the family's regular face maps, read from its file by
@@ -98,17 +177,19 @@
         return glyphs.isEmpty() ? 0u : glyphs.front();
     };
     std::vector<char32_t> codes;
-    // Walks the whole Unicode range, U+0000 to U+10FFFF, which yields the codes sorted and without
-    // duplicates. The validity test sits in the loop condition, so an unreadable font ends the
-    // loop at once.
-    for (char32_t code = 0; raw.isValid() && code <= 0x10FFFF; ++code) {
-        if (!raw.supportsCharacter(code))
-            continue;
-        // Qt draws a tab and a no-break space with the space's glyph when
-        // the font has none of their own.
-        if ((code == 0x09 || code == 0xA0) && glyph(code) == glyph(0x20))
-            continue;
-        codes.push_back(code);
+    // Asks just about the codes that the file's own maps cover, a small part of Unicode's
+    // 1,114,112. The runs are ascending and do not overlap, which yields the codes sorted and
+    // without duplicates. An unreadable font has no runs, so the loop does not start.
+    for (const TCodeRange &range : MappedRanges(raw)) {
+        for (char32_t code = range.First; code <= range.Last; ++code) {
+            if (!raw.supportsCharacter(code))
+                continue;
+            // Qt draws a tab and a no-break space with the space's glyph when
+            // the font has none of their own.
+            if ((code == 0x09 || code == 0xA0) && glyph(code) == glyph(0x20))
+                continue;
+            codes.push_back(code);
+        }
     }
     return codes;
 }
@@ -266,6 +347,10 @@
     for (const char32_t c : {0xC0u, 0xC9u, 0xE9u, 0x1D400u, 0x1D401u, 0x1F600u, 0x1F601u, 0x1F602u})
         astral.push_back(c);
     QTest::newRow("regular face of two") << kAstral << 400 << false << astral;
+    // The same face with its list read from the file. Together with the row above this holds the
+    // file reader to the handwritten list, codes above U+FFFF included.
+    QTest::newRow("regular face of two, from its file")
+        << kAstral << 400 << false << FileCharacters(kAstral);
     // The family has no italic face, so asking for italic at 400 has to fall back to the regular
     // face and its 103 characters.
     QTest::newRow("nearest to italic is regular") << kAstral << 400 << true << astral;
@@ -491,7 +576,9 @@
     for (const char32_t code : shown)
         QVERIFY(code >= 0x3040 && code <= 0x309F);
     std::vector<char32_t> expected;
-    for (const char32_t code : FileCharacters(kGothic))
+    // Read from the file once; the count at the end of the case needs the whole list again.
+    const std::vector<char32_t> mapped = FileCharacters(kGothic);
+    for (const char32_t code : mapped)
         if (code >= 0x3040 && code <= 0x309F)
             expected.push_back(code);
     QCOMPARE(shown, expected);
@@ -511,7 +598,7 @@
     panel->edtGlyphSearch->clear();
     // With both filters off, the count must equal the face's characters; headings are not part of
     // it.
-    QCOMPARE(model->ShownCount(), int(FileCharacters(kGothic).size()));
+    QCOMPARE(model->ShownCount(), int(mapped.size()));
 }
 
 // A count of -1 means that the total is not checked, which suits searches whose number of hits
